Several texture map tests repeat the same nested loop over every texel, each with its own bounds and its own failure text. The bounds are written by hand and never compared with the size of the level being read, so a level of the wrong size would be read out of step with its real extent. Two "applied once" checks look at a single texel afterwards. Please state the whole-level comparison once, with the expected size checked, and have the flat, wrap-around, mip-chain and half-alpha tests use it. No existing expectation may be weakened.

The flat height map test, the flat bump format test, the wrap-around test and the chain test all do the same thing at their core. They walk y and x, read a texel with ReadTexel, compare it with an expected Texel and append the position to the failure text. What really differs is the expected value for (x, y), the texel size in bytes, and in one test the level. The rest is scaffolding that a reader has to check again each time.

The setup side of these tests is already free of this. test::FillLevel takes a texture, a level, a byte count and a function of (x, y), and writes the level from it. The checking side has no counterpart, so the expected image is described through loop bodies instead of through a function. Adding that counterpart in this file is the natural step, and I call it ExpectLevel.

There is a weakness beyond the repetition. The loop bounds are literals such as 8 and 4, or side in the chain test, and nothing next to the loops compares them with the level itself. ReadTexel computes an address from the pitch, x and y and copies bytes from there, without checking that the position lies inside the image. If a derived map came out with fewer rows than expected, the loop would read past the image and report confusing texel values, or fail in the memory access.

FillLevel takes its bounds from GetLevelSize, and copying that directly would be the shortest helper. I don't want it for a check, though. If the bounds came only from the texture, a level that is too small would simply get fewer comparisons and the test could still pass. That would loosen the present checks, where the expected extent is spelled out. So ExpectLevel takes the expected width and height, asserts that GetLevelSize answers the same, and only then walks the texels.

The size checks are ASSERT_EQ, because comparing texels makes no sense once the extent is wrong. In a helper, a fatal check leaves only the helper, and the calling test carries on with its remaining lines. That is acceptable here, since the failure is recorded and the test fails in any case. The texel comparison stays an EXPECT_EQ, as it is in the loops it replaces, so one wrong texel does not hide the others.

The first parameters follow FillLevel: texture, level, bytes. Width and height come next, and the function comes last so that a lambda reads well at the call. A row of plain numbers such as 0, 4, 8, 4 needs a moment's thought, but the shared order with FillLevel helps and the comment above the helper names each part. The parameter type is std::function, the same as FillLevel takes, so I include its header directly rather than depend on another header to bring it in.

A fixture member would also work, next to ExpectDetailLine. That member needs mCapture, however, while the new helper needs nothing from the fixture. A free function in the file's unnamed namespace says so plainly. I also don't move it into the shared pixel header, since this change concerns this file only and nothing here shows that another test needs it.

The two flat tests become one statement each. For the 8 by 4 normal map the expected texel is Bgra(254, 127, 77, 127) everywhere, before and after. For the bump formats it is still c.pack(0, 0, 200) over 4 by 4 texels of c.bytes bytes. The failure text changes from "x,y" to "level 0 at x,y", which is the wording the chain test already uses.

In the wrap-around test the expected slopes are a small table written as conditions. I keep those conditions exactly, with their literal values of 100 and -100, and turn them into a lambda named slopes. At x = 1, y = 0 the present code sets du to 100, leaves dv at 0 and computes a luminance of 19. In D3DFMT_X8L8V8U8 that packs to the bytes 100, 0, 19, 0, and the lambda returns the same Texel.

It is tempting to go further and share the neighbour formula with the chain test, since both describe wrapped differences. I decide against it. The literals in the wrap-around test are an independent statement of the result, including the rounding of 201 / 2 to 100 and the sign of dv. Replacing them with a formula would make the test repeat the computation it is meant to check.

Giving the expected slopes a name pays off a second time. At present the "applied once" check saves the texel at (1, 0), calls SetupBumpmap again and compares that one texel. A second call that disturbed, say, only the far column would go unnoticed. With slopes at hand, the test compares all 16 texels after the second call. The saved value is no longer needed, because the first comparison has already tied that texel to the same expectation.

The chain test keeps its level loop, side and step, and only the inner loops go. At level 0 the texel at x = 0 has neighbours 7 and 1, so du is (112 - 16) / 2 = 48 in both forms. At level 3 the side is 1, both neighbours are texel 0, and du is 0. That last level is where a size check is most useful, because there the expected extent is a single texel and any other read lies outside it.

The half-alpha test lists its four texels by hand, and after the second ForceHalfAlphaOnce it reads only the texel at (3, 0). The four lines become a table of alphas 0, 7, 127 and 127 beside the fill table of 0, 7, 8 and 200, which makes the threshold easier to see. After the refill, all four texels are expected to keep alpha 200. This should hold, since the level is filled with one value and the test already requires the second call to leave it alone.

One cost of a helper is that a failure points at the helper's line rather than at the test's. The loops over the bump formats already carry a SCOPED_TRACE with the format. Where a test calls ExpectLevel twice on the same texture, I add a trace before the second call that names the repeated operation, so the two comparisons can be told apart in the output. What remains to confirm is that GetLevelSize answers the real extent for the bump formats and for the lower levels. That is probably so, because FillLevel already relies on it for its own bounds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/d3d/D3DMachine.h"
@@ -20,6 +21,21 @@
 using test::Bgra;
 using test::ReadTexel;
 using test::Texel;
+
+// The checking counterpart of test::FillLevel: the level is width x height, and the first
+// `bytes` bytes of each of its texels are what the function answers for (x, y).
+void ExpectLevel(K5Texture& texture, uint32_t level, uint32_t bytes, uint32_t width, uint32_t height,
+                 const std::function<Texel(uint32_t, uint32_t)>& texel)
+{
+    uint32_t levelWidth = 0, levelHeight = 0;
+    texture.GetLevelSize(level, &levelWidth, &levelHeight);
+    ASSERT_EQ(levelWidth, width) << "level " << level;
+    ASSERT_EQ(levelHeight, height) << "level " << level;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(ReadTexel(texture, x, y, bytes, level), texel(x, y))
+                << "level " << level << " at " << x << "," << y;
+}
 
 class TextureMapsTest : public test::ConsoleTest {
 protected:
@@ -49,9 +65,7 @@
     EXPECT_EQ(normal->mWidth, 8u);
     EXPECT_EQ(normal->mHeight, 4u);
     EXPECT_EQ(normal->GetLevelCount(), 4u);  // a full chain
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(ReadTexel(*normal, x, y), Bgra(254, 127, 77, 127)) << x << "," << y;
+    ExpectLevel(*normal, 0, 4, 8, 4, [](uint32_t, uint32_t) { return Bgra(254, 127, 77, 127); });
     EXPECT_TRUE(texture.mTextureDataFormats.IsSet(K5Texture::eDataNormalMap));
     EXPECT_EQ(texture.mNormalMapFmt, 2u);
     // The line names the derived texture, which has no name of its own.
@@ -162,9 +176,7 @@
         ASSERT_NE(bump, nullptr);
         EXPECT_EQ(bump->mType, K5Texture::eTypeBumpMap);
         EXPECT_EQ(bump->mD3DFormat, (int32_t)c.format);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(ReadTexel(*bump, x, y, c.bytes), c.pack(0, 0, 200)) << x << "," << y;
+        ExpectLevel(*bump, 0, c.bytes, 4, 4, [&c](uint32_t, uint32_t) { return c.pack(0, 0, 200); });
         EXPECT_TRUE(texture.mTextureDataFormats.IsSet(K5Texture::eDataBumpMap));
         ExpectDetailLine(mark, "Setup Bumpmap: \"\"");
         EXPECT_EQ(texture.GetBumpMap(1.0f), bump);
@@ -189,25 +201,23 @@
         ExpectDetailLine(mark, "Setup Bumpmap: \"raised\"");
         ASSERT_EQ(texture.mType, K5Texture::eTypeBumpMap);
         ASSERT_EQ(texture.mD3DFormat, (int32_t)c.format);
-        for (uint32_t y = 0; y < 4; ++y) {
-            for (uint32_t x = 0; x < 4; ++x) {
-                int du = 0, dv = 0;
-                if (y == 0 && x == 1)
-                    du = 100;
-                if (y == 0 && x == 3)
-                    du = -100;
-                if (x == 0 && y == 1)
-                    dv = -100;
-                if (x == 0 && y == 3)
-                    dv = 100;
-                EXPECT_EQ(ReadTexel(texture, x, y, c.bytes), c.pack(du, dv, (int)(16 * x + 64 * y + 3)))
-                    << x << "," << y;
-            }
-        }
+        const auto slopes = [&c](uint32_t x, uint32_t y) {
+            int du = 0, dv = 0;
+            if (y == 0 && x == 1)
+                du = 100;
+            if (y == 0 && x == 3)
+                du = -100;
+            if (x == 0 && y == 1)
+                dv = -100;
+            if (x == 0 && y == 3)
+                dv = 100;
+            return c.pack(du, dv, (int)(16 * x + 64 * y + 3));
+        };
+        ExpectLevel(texture, 0, c.bytes, 4, 4, slopes);
         // Applied once: a second call leaves the map alone.
-        const Texel before = ReadTexel(texture, 1, 0, c.bytes);
+        SCOPED_TRACE("after the second SetupBumpmap");
         texture.SetupBumpmap(1.0f);
-        EXPECT_EQ(ReadTexel(texture, 1, 0, c.bytes), before);
+        ExpectLevel(texture, 0, c.bytes, 4, 4, slopes);
     }
 }
 
@@ -229,13 +239,11 @@
         for (uint32_t level = 0; level < 4; ++level) {
             const uint32_t side = 8 >> level;
             const int step = 16 << level;  // the ramp's rise per texel at this level
-            for (uint32_t y = 0; y < side; ++y)
-                for (uint32_t x = 0; x < side; ++x) {
-                    const int before = (int)(x == 0 ? side - 1 : x - 1), after = (int)(x + 1 == side ? 0 : x + 1);
-                    const int du = (step * before - step * after) / 2;
-                    EXPECT_EQ(ReadTexel(*bump, x, y, c.bytes, level), c.pack(du, 0, 200))
-                        << "level " << level << " at " << x << "," << y;
-                }
+            ExpectLevel(*bump, level, c.bytes, side, side, [&](uint32_t x, uint32_t) {
+                const int before = (int)(x == 0 ? side - 1 : x - 1), after = (int)(x + 1 == side ? 0 : x + 1);
+                const int du = (step * before - step * after) / 2;
+                return c.pack(du, 0, 200);
+            });
         }
     }
 }
@@ -376,13 +384,14 @@
     });
     texture.ForceHalfAlphaOnce();
     EXPECT_TRUE(texture.mbAlphaHDR);
-    EXPECT_EQ(ReadTexel(texture, 0, 0), Bgra(1, 2, 3, 0));
-    EXPECT_EQ(ReadTexel(texture, 1, 0), Bgra(1, 2, 3, 7));
-    EXPECT_EQ(ReadTexel(texture, 2, 0), Bgra(1, 2, 3, 127));
-    EXPECT_EQ(ReadTexel(texture, 3, 0), Bgra(1, 2, 3, 127));
+    ExpectLevel(texture, 0, 4, 4, 1, [](uint32_t x, uint32_t) {
+        const uint8_t alpha[] = {0, 7, 127, 127};
+        return Bgra(1, 2, 3, alpha[x]);
+    });
     test::FillLevel(texture, 0, 4, [](uint32_t, uint32_t) { return Bgra(1, 2, 3, 200); });
+    SCOPED_TRACE("after the second ForceHalfAlphaOnce");
     texture.ForceHalfAlphaOnce();
-    EXPECT_EQ(ReadTexel(texture, 3, 0), Bgra(1, 2, 3, 200));
+    ExpectLevel(texture, 0, 4, 4, 1, [](uint32_t, uint32_t) { return Bgra(1, 2, 3, 200); });
 }
 
 // ---- Without an image ----
